The home directory on Linux is not held to the rule we document for the XDG variables, where a relative value counts as unset. A relative `$HOME` is returned as it stands, so the result changes meaning with the working directory. A relative directory from the password database is passed on in the same way.

Please make the home directory either absolute or empty, with a relative `$HOME` giving way to the password database. The database lookup should also survive an interrupted call, and it should give up at a sensible buffer size instead of growing without limit.

`user_home_directory` accepts `$HOME` whenever it is set and its first character is not the terminator. That is a weaker test than the one in `absolute_variable`, which demands a leading slash. So a value such as `work` or an unexpanded `~/data` is trimmed of trailing separators and returned as if it were a usable home. The public header says that a relative or empty variable counts as unset. It says so next to the XDG variables, whose fallbacks are written as `~/.config` and the like, so a relative home undermines the same promise one step later.

The consequence is a path that depends on the working directory. `get_home_path` returns `user_home_directory().string()` directly, so its callers receive the relative text. The XDG fallbacks are probably built by joining a suffix onto the same home, in which case configuration and data would land in different places depending on where the program was started. An empty result is better than that, because the header already defines it as the answer when a base directory cannot be found.

The password database branch has the same gap. `password_home` returns `pw_dir` after checking only that the pointer is not null, and `user_home_directory` then only trims it. If I tightened `$HOME` alone, a relative database entry would still get through. I therefore want a single function that decides what counts as a directory, used for both sources. `absolute_path` takes the raw C string and returns an empty path for a null, empty or relative value. Otherwise it returns the trimmed path. `absolute_variable` becomes a call to it on the result of `std::getenv`, so the XDG variables are judged exactly as before.

With that in place, `user_home_directory` becomes short: ask `absolute_variable` for `HOME`, and turn to `password_home` when the answer is empty. Another option would be to resolve a relative `$HOME` against the current directory with `std::filesystem::absolute`. I reject it because the result would still depend on the working directory at the time of the call, and it would contradict the rule that relative means unset.

The lookup loop deserves attention at the same time, since more cases now reach it. It repeats only while `getpwuid_r` returns `ERANGE`. If the call returns `EINTR`, the loop ends with `found` still null, and the user appears to have no home although the entry may be perfectly good. Retrying on `EINTR` is the normal treatment. Any other error is still taken to mean that the home is unknown, which keeps the empty path as the one way of reporting failure.

The other weakness of the loop is that nothing bounds the doubling. A name service that keeps answering `ERANGE` would drive `buffer.resize` on until allocation throws. I set a ceiling of 1 MiB: the buffer doubles only while it is smaller than that. Starting from the 16384-byte default, it can double six times, the sixth attempt at growth reaching exactly 1 MiB, and one more `ERANGE` then yields an empty path. If `sysconf` suggests a larger size than the ceiling, that size is still tried once, so I do not cut a system's own hint short.

Take `HOME=work` and a database entry of `/home/user/`. The present lines return `work`. The new lines reject `work`, read the entry and return `/home/user`. If there is no entry for the user, the present lines still return `work`, while the new ones return an empty path. With `HOME=/srv/app/` both give `/srv/app`, and with `HOME=/` both give `/`, because the trimming leaves the root alone. With `$HOME` unset and a database directory of `app`, the present result is `app` and the new one is empty.

One detail of lifetime matters in the rewrite. The strings in the `passwd` entry live in `buffer`, so the path has to be built before the vector is destroyed. `absolute_path` returns a path that owns its text, and the return value is constructed before the locals go away, so this holds. I also include `<cerrno>`, because the code names `ERANGE` and now `EINTR`, and `<cstddef>` for `std::size_t`, instead of counting on other headers to bring them in.

Tests should set `HOME` to a relative value, to an empty one and to an absolute one with trailing slashes. For the first two, the expected value is the database directory of the current user when that is absolute, and otherwise empty. A further check could confirm that an absolute `$HOME` wins over the database. The `EINTR` and ceiling branches cannot be triggered through the environment, so testing them would need a substitute for `getpwuid_r`. I would leave those two to review.

@@ -1,5 +1,6 @@
 // The user's base directories on Linux: the XDG base directories, and the
-// home directory from $HOME or, failing that, the password database.
+// home directory from $HOME or, failing that, the password database. A
+// directory that is not absolute counts as missing, whatever its source.
 #include "settings/trailing_separator.hpp"
 #include "settings/user_directories.hpp"
 
@@ -8,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,27 +18,44 @@
 
 namespace {
 
-// Relative values are ignored, as the XDG convention requires.
-std::filesystem::path absolute_variable(const char* name) {
-  const char* value = std::getenv(name);
+// The lookup in the password database stops enlarging its buffer here.
+constexpr std::size_t max_password_buffer = 1024 * 1024;
+
+// `value` without a trailing separator; empty when it is null, empty or
+// relative.
+std::filesystem::path absolute_path(const char* value) {
   if (value == nullptr || value[0] != '/') {
     return {};
   }
   return without_trailing_separator(value);
 }
 
+// Relative values are ignored, as the XDG convention requires; $HOME is
+// held to the same rule.
+std::filesystem::path absolute_variable(const char* name) { return absolute_path(std::getenv(name)); }
+
+// The user's directory in the password database; empty when there is no
+// entry, the lookup fails or the directory is not absolute.
 std::filesystem::path password_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < max_password_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) {
+      return {};
+    }
+    // The entry's strings live in `buffer`: the path is a copy.
+    return absolute_path(found->pw_dir);
   }
-  if (found == nullptr || found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
 }
 
 // The variable's directory when it is set and absolute, else `fallback`
@@ -55,11 +75,11 @@
 }  // namespace
 
 std::filesystem::path user_home_directory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return without_trailing_separator(home);
+  auto home = absolute_variable("HOME");
+  if (home.empty()) {
+    home = password_home();
   }
-  return without_trailing_separator(password_home().string());
+  return home;
 }
 
 std::vector<std::filesystem::path> user_data_directories() {
